In single-colour mode a chart should show at a glance which amounts are negative, but some bars get the wrong role colour. In a paired column chart the second bar takes its colour from the first value, so an income bar next to a negative expense is drawn in the negative colour. In a 100 % stacked chart, negative cells are drawn in the positive colour. Each column bar and stack cell should be coloured by the sign of its own amount. A negative second bar should also start one pixel below the zero line, level with a negative first bar, in any colour mode.

The helper `item_color` takes a `negative` flag and, when `show_mono` is set, returns the red or green role colour for it. The helper itself is right, and the mistakes lie in what its callers pass. In `draw_columns` the flag does not follow the second value of a pair, and in `draw_stack` it is computed after the sign has been discarded.

In `draw_columns` one `color` pointer serves both bars. It starts as the positive colour and switches to the negative one when `item.val1 < 0`. The block for `item.val2` then uses the pointer as it stands and never looks at the sign of `val2`. With palette colours this does no harm, because both bars of an item should share its palette colour. In single-colour mode the second bar reports the sign of the wrong number.

Take `val1` -50 and `val2` 80 with a range of 200 and a graph height of 100. The first bar has a height of -25 and is red, which is correct. The second has a height of 40 and rises above the zero line, yet it is red as well, because `color` still points at the negative role colour. With the sign read per value, the second bar becomes green and keeps its height and position.

The reverse case shows a second slip. With `val1` 50 and `val2` -30, the second height is -15 and the bar is green at present. Its rectangle runs from `g.oy + 15` back up to `g.oy`, whereas a negative first bar gets `top += 1` and so ends at `g.oy + 1`. Two equal negative amounts in one pair are therefore misaligned by a pixel. Under the new lines this second bar is red and covers `g.oy + 16` up to `g.oy + 1`. The shift does not depend on `show_mono`, so it also shows with palette colours, and I want it there too, because the misalignment exists there as well.

Both slips come from having the bar drawing written twice, with the handling of negative values in the first copy alone. I could add a second colour choice and a second `top` adjustment to the `val2` block, but that would keep two copies that can drift apart again. A small local lambda that draws one bar from an item index, a left edge and a value puts the sign, the height, the extra pixel and the colour in one place. `draw_average_overdrawn` has such a lambda in `band`, as far as I know the file, so this fits its style.

The lambda returns early for a value of 0, which preserves the present behaviour of skipping a bar without an amount. It also covers a pair whose first value is 0 and whose second is negative. Today `color` keeps its initial positive value in that case, and the new lines give red. The call for the second bar stays behind `p->dual`, and its left edge plus the 2 pixels added inside the lambda gives the same `left + bw + 1 + 2` as now.

In `draw_stack` the cause is different. The 100 % mode replaces `v` by its absolute value so that all cells stack upwards, and the later call passes `v < 0` to `item_color`. By then the test can never be true in that mode. A cell of -30 in a column total of 120 gets a share of 0.25 and is drawn green in single-colour mode. I want the same quarter of the height in the same place, but red.

The smallest sound remedy there is to record the sign right after the zero test, before `v` can change, and to pass that to `item_color`. Deriving the colour test from `share` or `h` would not help, because both come from the absolute value in this mode. Keeping the signed value in `v` would disturb the stacking, which depends on `v > 0` to choose the upward branch. In the plain stacked mode `v` is not altered, so the recorded sign equals the present test and nothing changes there.

The comment above `item_color` speaks of the item's sign, which is misleading once a pair or a row of cells can mix signs. I want it to say that the flag belongs to the value being drawn. The signature stays as it is. The header's description of `chart_draw_data` also remains true, and no caller has to change. Printed pages go through the same data drawing, so they should pick up the corrected colours too.

A test should render onto an image surface in single-colour mode and sample pixels inside the bars. The useful cases are a pair of -50 and 80, a pair of 50 and -30, a pair of 0 and -30, and a 100 % column holding one positive and one negative cell. A pair with two equal negative values should have both bars start on the same pixel row. One check with palette colours should confirm that the two bars of a pair still share the item's colour.

@@ -36,8 +36,9 @@
   cairo_stroke(cr);
 }
 
-// Item i's own palette colour, or in single-colour mode the role colour of
-// its sign.
+// Item i's own palette colour, or in single-colour mode the role colour for
+// the sign of the value being drawn. The values of one item can differ in
+// sign, so `negative` belongs to the single bar or cell.
 const ChartColor &item_color(const GtkChartPrivate *p, int i, bool negative) {
   if (p->show_mono) return p->scheme.colors[negative ? p->scheme.red : p->scheme.green];
   return chart_color_scheme_item(p->scheme, i);
@@ -121,38 +122,30 @@
 
 void draw_columns(cairo_t *cr, GtkChartPrivate *p, const ChartGeometry &g, int first) {
   const int bw = static_cast<int>(g.bar_w);
+  // One bar of item i. Colour and position follow the sign of this value alone, so the two bars
+  // of a pair do not affect each other.
+  auto bar = [&](int i, double bar_left, double value) {
+    if (value == 0) return;
+    const bool negative = value < 0;
+    // The height keeps the sign of the value. For -50 with range 200 and graph height 100 it is
+    // -25, so top becomes oy + 26 with the extra pixel, and the rectangle reaches back up to
+    // oy + 1.
+    const double h = std::floor(value / g.range * g.graph_h);
+    const double top = negative ? g.oy - h + 1 : g.oy - h;
+    chart_color_set_source_rgb_highlight(cr, item_color(p, i, negative), highlighted(g, i, p->hover));
+    cairo_rectangle(cr, bar_left + 2, top, bw, h);
+    cairo_fill(cr);
+  };
   double x = g.graph_x;
   // x starts at the graph's left edge whatever the index of the first item, so scrolling changes
   // which items are drawn and not where the blocks lie.
   for (int i = first; i < first + g.visible && i < p->nb_items(); i++, x += g.blk_w) {
     const ChartItem &item = p->items[static_cast<size_t>(i)];
-    const bool hl = highlighted(g, i, p->hover);
     // Places one bar, or a pair, around the middle of the block. For x 0, blk_w 40 and bw 10, a
     // single bar covers 16 to 26; a pair covers 10 to 20 and 21 to 31.
     const double left = p->dual ? x + g.blk_w / 2 - 1 - bw - 1 : x + g.blk_w / 2 - 1 - bw / 2;
-    // Chosen outside the test of val1, because the second bar reuses this colour even when the
-    // first one is not drawn.
-    const ChartColor *color = &item_color(p, i, false);
-    if (item.val1 != 0) {
-      // The height keeps the sign of the value. For -50 with range 200 and graph height 100 it is
-      // -25, so top becomes oy + 25, then oy + 26 with the extra pixel, and the rectangle reaches
-      // back up to oy + 1.
-      const double h = std::floor(item.val1 / g.range * g.graph_h);
-      double top = g.oy - h;
-      if (item.val1 < 0) {
-        top += 1;
-        color = &item_color(p, i, true);
-      }
-      chart_color_set_source_rgb_highlight(cr, *color, hl);
-      cairo_rectangle(cr, left + 2, top, bw, h);
-      cairo_fill(cr);
-    }
-    if (p->dual && item.val2 != 0) {
-      const double h = std::floor(item.val2 / g.range * g.graph_h);
-      chart_color_set_source_rgb_highlight(cr, *color, hl);
-      cairo_rectangle(cr, left + bw + 1 + 2, g.oy - h, bw, h);
-      cairo_fill(cr);
-    }
+    bar(i, left, item.val1);
+    if (p->dual) bar(i, left + bw + 1, item.val2);
   }
 }
 
@@ -231,6 +224,8 @@
       // An item whose cell list is too short counts as zero in this column and is skipped.
       double v = cc < item.cells.size() ? item.cells[cc] : 0;
       if (v == 0) continue;
+      // Recorded for the colour before the 100 % mode replaces v by its absolute value.
+      const bool negative = v < 0;
       double share;
       if (percent) {
         // Shares use absolute values, so in this mode the cells stack upwards whatever their sign.
@@ -250,7 +245,7 @@
         cairo_rectangle(cr, left + 2, bottom - h + 1, g.bar_w, h);
         bottom -= h;
       }
-      const ChartColor &color = item_color(p, j, v < 0);
+      const ChartColor &color = item_color(p, j, negative);
       // A cell is hovered only when both its column and its item match.
       const bool hl = !g.printing && c == p->hover_col && j == p->hover;
       if (future) {
